When a left press on an item of a list, tree or table does more than make that item current, the recording loses the rest. Clicking an item's check box leaves only the step that makes the item current, so a replay never toggles it. Dragging from one item to another leaves only the item pressed, although the view ends on a different item or with a range selected. Recordings should toggle the check box, end on the item a drag ended on, and say in a comment when a drag selected a range that cannot be replayed. Plain clicks must record as before.

A left press on an item currently ends in `itemPressed`, which appends the `activate` that makes the item current. Only a right press goes further, with the view's mouse command. Nothing is kept for the release, so whatever the person does between pressing and letting go is lost. For a plain click that is correct, because the view makes the item current on the press.

Two common gestures finish later than the press. With Qt's standard item delegate, a check box inside an item toggles on the release over the box. A drag from one item to another moves the view's current item while the mouse moves, and in a view that selects several items it selects a range. In both cases the recording looks complete but replays to a different state, and no comment says so.

Take a list that holds Ada and Bob, with a check box on each. A click on Ada's box records one step, probably with the value `s:Ada`. On replay Ada becomes current and its box stays as it was. With the new lines the release adds a key step for `Space`, and the replay toggles the box.

I choose the Space key over a mouse command because the view's mouse command cannot express the box. `appendItemMouse` writes in the `MouseCommand::ItemView` syntax, whose position is not read: the view aims at its current item itself. Space on the current item goes through the same delegate code as a click on the box, so a three-state item advances in the same way. The preceding `activate` has already made that item current.

For the drag, take the same list in single selection mode, pressed on Ada and released on Bob. Today the recording ends with Ada. With the new lines a second `activate` names Bob, read from `view->currentIndex()` at the release, since the view has handled the moves by then. I keep the step for Ada rather than rewriting it, because the press really did make Ada current and a program may react to that.

In the multi-item selection modes the same drag selects a range, which one `activate` would not reproduce. The recorder already writes a comment for a Shift-click or Ctrl-click that extends a selection, so I follow that convention. The comment names the first item, the last item and the view's address. As with the existing comment, nothing is written if the address cannot be resolved.

The release needs to know that the press was on an item, and `Press` has no field for that. The class declaration is outside this change, so I store the viewport as the press target. A click away from the items is recorded on the view itself, so a viewport target is unambiguous. `viewOfViewport` recognises it, and `itemViewAt` can use the same test.

The release also has to know which item was pressed. Looking it up again from the press position would go wrong when the view scrolls during the drag. The last recorded step already holds the pressed item's values, so `itemReleaseSteps` compares against those. If the last step is a comment, or its target is not an item view, the function returns nothing, which is the safe outcome.

Some presses do not move the current item at all. A press on a tree's branch indicator lies beside the item's `visualRect`, and a disabled item refuses to become current. Without a guard, a small movement after such a press could be reported as a drag to whatever item was current before. `takesCurrent` excludes both, so they record as they do now. A release over the pressed item also never counts as a drag, and neither does one at exactly the press position, where the list may have been rebuilt under the cursor.

Finding the check box takes some care, because a delegate's own style option is protected. I build a `QStyleOptionViewItem` with the item's rectangle, the view's font and direction, and the check indicator feature, then ask the style for `SE_ItemViewItemCheckIndicator`. The indicator sits at the leading edge of the item, so the missing text and icon should not move it. A custom delegate that draws its box elsewhere is not recognised and keeps today's recording. The item must also be enabled, user checkable and have check state data.

A double click on a check box toggles it twice, because each release toggles. Today the second press becomes the view's double click, which aims at the item and not at the box. I send that case through `itemPressed`, so it records as another click and its release adds the second Space. The cost is that a program reacting to a double click on the box itself no longer gets one on replay. I accept that, since the box's state is what the person sees change. Double clicks elsewhere on an item keep their mouse command.

`menuShown` has to change as well. It turns a pending press into a mouse click when a menu appears, and an item press is now pending until its release. Without the extra condition, a menu opened by the program on a left press would gain a click step on the viewport. An item press already has its own step, so the function returns early for it.

One limit is deliberate. In a table that selects whole rows, a sideways drag changes the current cell without enlarging the selection, and in a multi-item mode it still produces the comment. A spare comment replays nothing, so it does no harm. It also still has to be checked that the `activate` of a tree item outside the first column makes that column current, since Space toggles whichever column is current.

Tests should pin down the steps for a click on a box, a click on the text beside it and a double click on the box. They should also cover a drag between two items in single and in extended selection, and a press with a small movement inside one item, which must leave just the `activate`. A press on a branch indicator followed by a small movement, and a menu shown during a left press on an item, should both record what they record today. Replaying the check box recording and comparing the item's state would show that the Space step does its job.

@@ -25,6 +25,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
@@ -66,12 +68,20 @@
     return !button->isChecked();
 }
 
+// The item view the widget is the viewport of, if it is one. A pending press whose target
+// is such a viewport was on an item; one away from the items has the view as its target.
+QAbstractItemView *viewOfViewport(const QWidget *widget)
+{
+    auto *view = widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
 // The item view whose item lies under a press on the widget, with the item; a column
 // view's columns are driven through the column view.
 QAbstractItemView *itemViewAt(QWidget *receiver, const QPoint &pos, QModelIndex *index)
 {
-    auto *view = qobject_cast<QAbstractItemView *>(receiver->parentWidget());
-    if (!view || view->viewport() != receiver || qobject_cast<QHeaderView *>(view))
+    QAbstractItemView *view = viewOfViewport(receiver);
+    if (!view || qobject_cast<QHeaderView *>(view))
         return nullptr;
     *index = view->indexAt(pos);
     if (!index->isValid())
@@ -90,6 +100,78 @@
         return false;
     return view->selectionMode() == QAbstractItemView::ExtendedSelection ||
            view->selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// An item as a comment names it: the first value of its activate, without the type.
+QString itemName(const QStringList &activateValues)
+{
+    return activateValues.first().mid(2);
+}
+
+// Whether a left press at the point makes the item current: not beside the item, on a
+// tree's branch, and not on a disabled item.
+bool takesCurrent(const QWidget *viewport, const QModelIndex &index, const QPoint &pos)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) &&
+           viewOfViewport(viewport)->visualRect(index).contains(pos);
+}
+
+// Whether the point in the viewport lies on the item's check box, which a release there
+// toggles.
+bool onCheckBox(const QWidget *viewport, const QModelIndex &index, const QPoint &pos)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled) ||
+        !index.flags().testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    // The delegate's own option is protected; the box's place needs only this much of it.
+    const QAbstractItemView *view = viewOfViewport(viewport);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.index = index;
+    option.rect = view->visualRect(index);
+    option.font = view->font();
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = static_cast<Qt::CheckState>(state.toInt());
+    return view->style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+        .contains(pos);
+}
+
+// What the release of a left press on an item adds to the press's step, the activate of
+// that item: the key that toggles its check box, or where a drag to another item ended.
+QVector<RecordedStep> itemReleaseSteps(const RecordedStep &pressStep, QWidget *viewport,
+                                       const QPoint &from, const QPoint &to)
+{
+    RecordTarget target = pressStep.target;
+    const auto *view = qobject_cast<QAbstractItemView *>(target.widget.data());
+    if (!view || pressStep.isComment())
+        return {};
+    QModelIndex released;
+    if (itemViewAt(viewport, to, &released) == view &&
+        RecordedSteps::itemActivateValues(view, released) == pressStep.values) {
+        // Space toggles the current item's check box as the click does.
+        if (onCheckBox(viewport, released, to))
+            return {RecordedSteps::key(target, QStringLiteral("Space"))};
+        return {};
+    }
+    // The view has moved its current item along with the mouse, also beyond its edge.
+    const QModelIndex current = view->currentIndex();
+    if (from == to || !current.isValid())
+        return {};
+    const QStringList values = RecordedSteps::itemActivateValues(view, current);
+    if (values == pressStep.values)
+        return {};
+    if (view->selectionMode() == QAbstractItemView::SingleSelection ||
+        view->selectionMode() == QAbstractItemView::NoSelection)
+        return {RecordedSteps::activate(target, values)};
+    if (!target.resolve())
+        return {};
+    return {RecordedSteps::comment(
+        target, QStringLiteral("not recorded: a drag from %1 to %2 of %3, which selects a "
+                               "range of items")
+                    .arg(itemName(pressStep.values), itemName(values), target.address))};
 }
 
 QString clickCommand(int action, Qt::MouseButton button, const QPoint &pos, const QWidget *widget,
@@ -214,6 +296,16 @@
         return;
     QWidget *aimed = pressed.target.widget;
     const QPoint pos = aimed->mapFromGlobal(QtCompat::globalPos(event));
+    if (viewOfViewport(aimed)) {
+        // Pressed on an item: the press's own step is the last one.
+        if (!recorded.isEmpty()) {
+            const QVector<Step> added =
+                itemReleaseSteps(recorded.constLast(), aimed, pressed.pos, pos);
+            for (const Step &step : added)
+                append(step);
+        }
+        return;
+    }
     const bool inside = aimed->rect().contains(pos);
     if (pressed.onSlider) {
         // The value the slider ends at is read once it has handled the release.
@@ -275,13 +367,23 @@
         append(RecordedSteps::comment(
             target, QStringLiteral("not recorded: a %1-click on %2 of %3, which extends "
                                    "the selection")
-                        .arg(click, RecordedSteps::itemActivateValues(view, index).first().mid(2),
+                        .arg(click, itemName(RecordedSteps::itemActivateValues(view, index)),
                              target.address)));
         return;
     }
     append(RecordedSteps::activate(target, RecordedSteps::itemActivateValues(view, index)));
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         appendItemMouse(target, MouseCommand::Click, receiver, event);
+        return;
+    }
+    // The release tells whether the item's check box was clicked or the mouse dragged on to
+    // another item; the viewport as the target marks the press as one on an item.
+    const QPoint pos = QtCompat::localPos(event);
+    if (takesCurrent(receiver, index, pos)) {
+        press.target.widget = receiver;
+        press.button = event->button();
+        press.pos = pos;
+    }
 }
 
 void SessionRecorder::appendItemMouse(const Target &target, int action, QWidget *receiver,
@@ -301,6 +403,11 @@
     if (event->button() == Qt::LeftButton) {
         if (QAbstractItemView *view = itemViewAt(receiver, QtCompat::localPos(event), &index)) {
             press = Press();
+            // A check box toggles on each release: its double click is two clicks.
+            if (onCheckBox(receiver, index, QtCompat::localPos(event))) {
+                itemPressed(view, index, receiver, event);
+                return;
+            }
             const Target target = Target::of(view);
             if (target.isValid()) {
                 appendItemMouse(target, MouseCommand::DoubleClick, receiver, event);
@@ -349,7 +456,9 @@
 void SessionRecorder::menuShown(QMenu *menu)
 {
     // Submenus and menus of the bar open from an item, not from the press.
-    if (menuOpener(menu) || !press.target.isValid() || press.onButton)
+    // A press on a view's item has its step already.
+    if (menuOpener(menu) || !press.target.isValid() || press.onButton ||
+        viewOfViewport(press.target.widget))
         return;
     const Press pressed = press;
     press = Press();
